When the C++ side throws during check, suggest or request_dict, the "orth" provider always tells Enchant "orth: out of memory", whatever went wrong. When dictionary_exists or list_dicts fails the same way, it reports no error, so a failure looks like a missing dictionary.

All five methods should report what the provider was trying to do and the reason the exception gives. request_dict and dictionary_exists should also name the requested tag. Keep "orth: out of memory" for real memory exhaustion. Return values must stay as they are, and no exception may reach Enchant's C code.

The provider methods already respect the most important rule at this boundary: a C++ exception must not unwind into Enchant's C code. CheckWord, SuggestWords, RequestDictionary, DictionaryExists and ListDictionaries each wrap their work in a try block that ends in catch (...). The weakness is in what those handlers do afterwards. They discard the exception and either report a fixed text or report nothing.

In CheckWord, SuggestWords and RequestDictionary the handler sets NO_MEMORY, which is "orth: out of memory". That is correct for std::bad_alloc, but catch (...) accepts every other type as well. InstalledDictionaries probably walks folders on disk, and opening a dictionary probably takes a lock, so std::system_error and its relatives are plausible here. A user who reads about memory when a folder cannot be read will look in the wrong place.

DictionaryExists and ListDictionaries have the opposite fault. Their handlers return 0 and nullptr without setting any error. A 0 from DictionaryExists is also the normal answer when there is no dictionary for the tag, so the host cannot tell a failed lookup from a genuine absence.

A concrete case shows the difference. Suppose the host requests de_DE and the search throws a std::runtime_error whose what() is "disk gone". Today RequestDictionary returns nullptr and the error is "orth: out of memory". Afterwards it still returns nullptr, but the error reads "orth: cannot open a dictionary for de_DE: disk gone". If the same exception is thrown while listing, ListDictionaries today returns nullptr with the count at 0 and no message; afterwards the result is the same and the message is "orth: cannot list the dictionaries: disk gone".

The smallest change would be to add a std::bad_alloc handler and a std::exception handler to each method. That would repeat the same three handlers five times, and the methods have already drifted apart with only one handler each. I prefer a single function template, Guarded, that runs the body of a method as a lambda and holds the only set of handlers for those bodies. A method then states just two things about failure: what it was attempting and what it returns.

Errors go to two different Enchant functions, enchant_dict_set_error and enchant_provider_set_error, depending on which object the method was called on. Two small SetError overloads hide that difference, so Guarded can take either an EnchantDict or an EnchantProvider. The two provider methods that were silent have to name their EnchantProvider parameter, because they now need somewhere to send the message.

The description of the work is a small struct, Attempt, with an action and an optional subject. The subject is the tag for RequestDictionary and DictionaryExists, because a host may ask for several languages and the tag says which request failed. I deliberately leave the word out of the messages for checking and suggesting. It arrives as a pointer with a length, so it need not end in a NUL byte, and text the user typed has no place in an error message.

Attempt holds plain const char pointers and not std::string members. The object is created before Guarded is entered, so anything that allocates there could throw outside the protection. With pointers its construction cannot fail. The action is a string literal and the tag belongs to the caller for the whole call, so both stay valid until the message is built.

Building the message is itself a risk, since it concatenates strings and goes through Message, which calls WellFormedUtf8. If that ran unprotected inside a handler, a second exception would escape from there. ReportFailure therefore has its own try block and falls back to NO_MEMORY, because running out of memory is the realistic way for string building to fail. For std::bad_alloc itself, Guarded does not compose a text at all and sets the constant directly.

Going through Message also covers text that is not valid UTF-8. The what() of a filesystem exception can contain a path, and a path may hold arbitrary bytes. Message already converts its text to well-formed UTF-8 and adds the "orth: " prefix, so the new errors get the same treatment as the existing ones for engine codes.

An exception that is not derived from std::exception has no what(). I keep a final catch (...) for it, which reports the attempt with the reason "unknown error". Both Guarded and ReportFailure are noexcept. That puts the rule about Enchant's C code in the signature, and the program would terminate in our own frame if the rule were ever broken.

Ordinary results must not move. A negative engine code still produces its present message, since that code runs inside the lambda unchanged, and CheckWord still returns -1 after it. SuggestWords still returns nullptr when there are no suggestions. RequestDictionary still returns nullptr without an error when no dictionary matches, so the broker can go on to the next provider. SuggestWords and ListDictionaries still set the count to 0 before any work that can throw, so a failure leaves the count agreeing with the nullptr result.

The lambdas need explicit return types because some bodies return nullptr in one place and a typed pointer in another. The result type is likewise given explicitly to Guarded, which lets nullptr convert to char** or EnchantDict*. The lambdas capture by reference, which is safe because Guarded runs them immediately and does not store them. The file needs the headers for std::exception and std::bad_alloc, and the opening comment should describe the new reporting.

A test should go through the function pointers that init_enchant_provider fills in, since the methods themselves have no external linkage. The useful cases are an exception with a reason, std::bad_alloc and a thrown value of another type, each checked for the return value and the exact error text. Provoking them probably needs a substitute for the catalog or the shared dictionary at link time. Whether the broker passes on an error set during dictionary_exists or list_dicts still has to be checked against the Enchant version in use, but setting it there does not alter the value either method returns.

@@ -7,12 +7,18 @@
 // list itself and consults them before it asks the provider (and merges the
 // personal list's suggestions), so the provider keeps no list of its own and
 // leaves add_to_personal, add_to_session, store_replacement and
-// add_to_exclude unset. Every method catches what the C++ side throws: an
-// exception must not cross into Enchant's C.
+// add_to_exclude unset.
+//
+// An exception must not cross into Enchant's C. The methods whose work can
+// throw run it through Guarded, which turns an exception into an Enchant
+// error that says what was attempted and why it failed, and into the method's
+// failure result.
 #include <enchant-provider.h>
 #include <glib.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +37,7 @@
 constexpr char PROVIDER_NAME[] = "orth";
 constexpr char PROVIDER_DESCRIPTION[] = "ORTH spelling-checker engine";
 constexpr char NO_MEMORY[] = "orth: out of memory";
+constexpr char UNKNOWN_FAILURE[] = "unknown error";
 
 struct DictionaryState {
   std::shared_ptr<SharedDictionary> dictionary;
@@ -43,6 +50,53 @@
 // Enchant's messages must be valid UTF-8; file names need not be.
 std::string Message(const std::string& text) {
   return orth::cli::WellFormedUtf8(std::string(PROVIDER_NAME) + ": " + text);
+}
+
+// What a method is doing, for the message when it fails: an action and, where
+// there is one, what it is done for (a language tag). Plain pointers, so that
+// making one cannot throw.
+struct Attempt {
+  const char* action;
+  const char* subject = nullptr;
+};
+
+// An error belongs to the object Enchant called: a dictionary or the provider.
+void SetError(EnchantDict* dict, const char* message) {
+  enchant_dict_set_error(dict, message);
+}
+
+void SetError(EnchantProvider* provider, const char* message) {
+  enchant_provider_set_error(provider, message);
+}
+
+// Sets the error "orth: ACTION SUBJECT: REASON". Building the text can run out
+// of memory itself; the fixed message is set then.
+template <typename Owner>
+void ReportFailure(Owner* me, const Attempt& attempt, const char* reason) noexcept {
+  try {
+    std::string text = attempt.action;
+    if (attempt.subject != nullptr) text.append(" ").append(attempt.subject);
+    text.append(": ").append(reason);
+    SetError(me, Message(text).c_str());
+  } catch (...) {
+    SetError(me, NO_MEMORY);
+  }
+}
+
+// Runs the body of a method and returns its result. When the body throws, the
+// error is set on `me` and `failure` is returned.
+template <typename Result, typename Owner, typename Body>
+Result Guarded(Owner* me, const Attempt& attempt, Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetError(me, NO_MEMORY);
+  } catch (const std::exception& error) {
+    ReportFailure(me, attempt, error.what());
+  } catch (...) {
+    ReportFailure(me, attempt, UNKNOWN_FAILURE);
+  }
+  return failure;
 }
 
 std::vector<DictionaryFile> InstalledDictionaries() {
@@ -62,19 +116,19 @@
 // ---- Dictionary methods -----------------------------------------------------
 
 int CheckWord(EnchantDict* me, const char* const word, size_t length) {
-  try {
+  const Attempt attempt{"cannot check the word"};
+  return Guarded<int>(me, attempt, -1, [&]() -> int {
     const int32_t result = DictionaryOf(me).Check(std::string_view(word, length));
     if (result >= 0) return result;
     enchant_dict_set_error(me, Message(orth::provider::DescribeEngineCode(result)).c_str());
-  } catch (...) {
-    enchant_dict_set_error(me, NO_MEMORY);
-  }
-  return -1;
+    return -1;
+  });
 }
 
 char** SuggestWords(EnchantDict* me, const char* const word, size_t length, size_t* count) {
   if (count != nullptr) *count = 0;
-  try {
+  const Attempt attempt{"cannot suggest corrections"};
+  return Guarded<char**>(me, attempt, nullptr, [&]() -> char** {
     std::vector<std::string> suggestions;
     const int32_t result = DictionaryOf(me).Suggest(std::string_view(word, length), suggestions);
     if (result < 0) {
@@ -83,10 +137,7 @@
     }
     // The broker frees the list with g_strfreev.
     return suggestions.empty() ? nullptr : NewStringList(suggestions, count);
-  } catch (...) {
-    enchant_dict_set_error(me, NO_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 const char* ExtraWordCharacters(EnchantDict*) {
@@ -100,7 +151,8 @@
 // ---- Provider methods -------------------------------------------------------
 
 EnchantDict* RequestDictionary(EnchantProvider* me, const char* const tag) {
-  try {
+  const Attempt attempt{"cannot open a dictionary for", tag};
+  return Guarded<EnchantDict*>(me, attempt, nullptr, [&]() -> EnchantDict* {
     const std::vector<DictionaryFile> dictionaries = InstalledDictionaries();
     const DictionaryFile* file = orth::provider::DictionaryForTag(dictionaries, tag);
     if (file == nullptr) return nullptr;  // not ours: the broker asks the next provider
@@ -119,10 +171,7 @@
     dict->get_extra_word_characters = ExtraWordCharacters;
     dict->is_word_character = IsWordCharacter;
     return dict;
-  } catch (...) {
-    enchant_provider_set_error(me, NO_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 void DisposeDictionary(EnchantProvider*, EnchantDict* dict) {
@@ -130,23 +179,21 @@
   g_free(dict);
 }
 
-int DictionaryExists(EnchantProvider*, const char* const tag) {
-  try {
+int DictionaryExists(EnchantProvider* me, const char* const tag) {
+  const Attempt attempt{"cannot look up a dictionary for", tag};
+  return Guarded<int>(me, attempt, 0, [&]() -> int {
     return orth::provider::DictionaryForTag(InstalledDictionaries(), tag) != nullptr ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-char** ListDictionaries(EnchantProvider*, size_t* count) {
+  });
+}
+
+char** ListDictionaries(EnchantProvider* me, size_t* count) {
   if (count != nullptr) *count = 0;
-  try {
+  const Attempt attempt{"cannot list the dictionaries"};
+  return Guarded<char**>(me, attempt, nullptr, [&]() -> char** {
     std::vector<std::string> names;
     for (const DictionaryFile& file : InstalledDictionaries()) names.push_back(file.name);
     return NewStringList(names, count);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 const char* Identify(EnchantProvider*) {
